When the machine is booted with a directory that is missing, is a plain file, or cannot be listed, nothing says so. The demo only fails later, when it looks for a file, and the cause has to be guessed. Booting should report the problem on the error stream it is given, with the directory, the place a relative path resolves to, and the reason. The boot itself must still succeed, and a usable or empty path must stay silent. The error for using the machine before it is booted should also name the call that is missing.

BootMachine takes the directory that plays DOS's current directory and stores it with `g_machine->directory = directory`. Nothing looks at the path on the way in. A mistyped path, a path that names a regular file and a directory without read permission are all accepted exactly like a good one. The mistake probably shows only when the demo opens its first file, and by then the message is about a file name and not about the directory, which is the real cause.

Boot is the best place to notice this, because both the path and the error stream are at hand there. Several front ends pass a directory taken from their options or a fixed path such as "/run", so a check here serves them without each needing its own. I put the check after the last assignment in BootMachine. The machine is then complete before anything is written, and the warning cannot leave it half set up.

It has to be a warning and not an exception. Today a boot with a bad directory succeeds, and a caller may rely on that, for instance one that never opens a file or that creates the directory afterwards. The state of the machine is therefore the same as before, and the difference a caller can notice is one line on `err`. I write to `err` directly and do not use the PC's own error printing, because that service belongs to the emulated text screen, and a freshly booted screen should not start with a host-side message on it.

DirectoryProblem works out the reason and uses the `std::error_code` overloads, so a file system error becomes text and does not escape as an exception. The order of its tests matters. A missing path may also set the error code, so `file_type::not_found` is tested first and gets its own plain wording. Any other error from `status` is reported with the system's message. Only then do I ask whether the path is a directory. The last step opens a `directory_iterator`, because a directory can exist and still refuse to be listed. Names are matched without regard to case, so the lookup probably depends on such a listing; that is worth confirming in the file code.

Take a boot with the relative path `dta` while the process runs in `/home/demo`, where no such entry exists. The present lines store `dta` and write nothing. The new lines store the same path and write `Warning: cannot use the directory "dta" ("/home/demo/dta"): it does not exist`. The resolved path is the useful part here, since a relative path is often right and the working directory wrong. If `absolute` itself fails, the parenthesis is left out and the rest of the line still appears.

Take next the absolute path `/srv/show.dat`, which names a regular file. Today this is silent as well. With the change the line reads `Warning: cannot use the directory "/srv/show.dat": it is not a directory`, without a parenthesis because the path is already complete. The quotes come from the stream operator of `std::filesystem::path`, and they make a stray trailing space in an option visible.

An empty path needs a decision of its own. Checked like the others, it would count as missing, but an empty path more likely means that the caller has not chosen a directory yet, and SetDosDirectory exists to set one later. WarnAboutDirectory therefore returns at once for it. I also do not warn about a directory that exists but holds no files, because a caller may well boot first and fill the directory afterwards.

TheMachine has a related weakness. It throws `std::logic_error` with "the machine has not been booted", which states the fact but not the remedy, and the call can come from deep inside the ports or the keyboard code. I keep the exception type and the existing words at the front, and add that BootMachine has to be called first. Since the file throws `std::logic_error` and now uses `std::string` and `std::error_code`, I include the standard headers for all three directly.

A test should boot with a missing directory and with a regular file, and check that `err` names the path and the right reason, that `out` stays empty, and that the machine still holds the directory it was given. It should also check that an existing directory and an empty path leave `err` empty. The unlistable case depends on permissions and does not show up when the tests run as root, so I would leave that one to a manual check.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
-// Booting the one machine, and the palettes the VGA modes start with.
+// Booting the one machine, with a warning when its directory is of no use,
+// and the palettes the VGA modes start with.
 #include "platform/machine.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
 std::unique_ptr<Machine> g_machine;
+
+// Why `directory` cannot serve as the current directory, in words that end a
+// warning; "" when it can. Never throws for what the file system answers.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // A missing path may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return "it cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  // A directory can be there and still refuse to be listed.
+  const std::filesystem::directory_iterator listing(directory, error);
+  if (error) return "it cannot be listed: " + error.message();
+  return "";
+}
+
+// Writes one line to `err` when `directory` is of no use. Only a warning: a
+// machine that never opens a file runs well without one. An empty path is
+// silent, as the caller may still choose with SetDosDirectory.
+void WarnAboutDirectory(const std::filesystem::path& directory, std::ostream& err) {
+  if (directory.empty()) return;
+  const std::string problem = DirectoryProblem(directory);
+  if (problem.empty()) return;
+  err << "Warning: cannot use the directory " << directory;
+  if (directory.is_relative()) {
+    // The path may be right and the working directory wrong: show both.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(directory, error);
+    if (!error) err << " (" << full << ")";
+  }
+  err << ": " << problem << "\n";
+}
 }
 
 void BootMachine(Host& host, const std::filesystem::path& directory, std::ostream& out, std::ostream& err) {
@@ -16,10 +52,13 @@
   g_machine->err = &err;
   g_machine->directory = directory;
   g_machine->dac.rgb = DefaultTextPalette();
+  // Last, so the machine is whole whatever the file system says. Straight to
+  // the stream: the fresh text screen stays clear.
+  WarnAboutDirectory(directory, err);
 }
 
 Machine& TheMachine() {
-  if (!g_machine) throw std::logic_error("the machine has not been booted");
+  if (!g_machine) throw std::logic_error("the machine has not been booted; call BootMachine before using it");
   return *g_machine;
 }
 
